develop.set accepts `ids`, but develop.merge, develop.resetSection, develop.resetControl, develop.sectionEnabled, develop.wb, develop.treatment, develop.profile, develop.curve and develop.hdr silently ignore it and change one photo. A caller with several photos has to loop and leaves one undo step per photo.

These commands should accept `ids` and change the named photos as one step, or none if any photo fails. Auto white balance is estimated per photo. An omitted `bw` or `enabled` flips the first photo, and the others follow it. Calls without `ids` behave as today, develop.wbPick still changes one photo, and the parameter descriptions mention `ids`.

The gap is in how targets are resolved. develop_set checks for an `ids` member and calls develop_targets when it is there, or develop_target when it is not. The single-member commands go through edit_one, which calls only develop_target, and that function resolves `id` or else the active photo. develop_merge, develop_resetSection and develop_resetControl call develop_target themselves. In all of them an `ids` member is neither read nor refused.

Take develop.treatment with `{"bw": true, "ids": [4, 7]}` while photo 9 is active. Under the present code develop_target finds no `id`, so photo 9 turns black and white, and photos 4 and 7 are untouched. The reply is a normal `changed` count, so nothing tells the caller that the wrong photo was changed. With the new code photos 4 and 7 get the treatment and photo 9 is left out, even with Auto Sync on, since that only carries changes from the active photo to the others.

The rule develop_set already follows is the right one to share: `ids` when given, else `id`, else the active photo. I move it into a helper, edit_targets, and let develop_set use it as well, so there is one definition. It keeps the detail that only the `ids` member is handed to develop_targets, so other parameters cannot influence how those photos are resolved.

Calling develop_targets directly everywhere would be shorter, but it would be wrong. Without `ids` and `id` that function falls back to the whole selection, whereas these commands fall back to the active photo. A user with five photos selected who changes the white balance of the active one would suddenly change all five. Existing calls must not widen like that, so the fallback stays with develop_target.

edit_one becomes a loop over the targets. It reads each record, runs `change` on it with that photo's own facts, and collects the results for a single commit_develop call. An unreadable record or an error from `change` returns before the commit, so a failure on the third photo leaves the first two as they were. commit_develop already takes a list and makes the whole list one undo entry, so nothing below this level has to change. The name still fits, because the function makes one undoable step, however many photos that step covers.

I also move edit_one up beside the other shared helpers, because the whole-record commands can use it too. develop_merge then only has to supply a function that merges the given settings into one record. A merge that fails still becomes a `failed` error with the same text, and the label still defaults to "Edit". The same partial record is merged into each photo's own settings, so members it does not mention keep their per-photo values.

For the resets, reset_controls shrinks to the part that works on a record: it resets a list of control ids and stops at the first failure. develop_resetSection calls section_control_ids inside the loop, because the list depends on the record. Two photos with different numbers of point colours may need different lists, and taking the first photo's list for both would either miss entries or fail on ones that do not exist. Both commands still call close_interaction first.

develop_resetControl checks the id against each photo's settings. If `ids` names one photo that has the requested red-eye entry and one that lacks it, the call fails with "unknown control" and neither photo changes. Skipping the second photo quietly would be friendlier in one sense, but the caller would not learn that the request only partly applied. Failing as a whole also matches what the other commands do when one record cannot take the change.

Automatic white balance needs its own loop. At present it renders a 256-pixel working view of the one target, estimates a temperature and tint from it, and stores them. Applying the first photo's estimate to the rest would defeat the point of the mode. If the estimates are 5200 for photo 4 and 3100 for photo 7, those are the temperatures each should store. I keep the view ahead of the settings read for each photo, so a single-photo call reports the same error as today when both would fail. The cost is one view per photo, which seems unavoidable for a real estimate.

The toggles need a decision. For one photo, an omitted `bw` means the opposite of its treatment. If each photo in a mixed set flipped on its own, a colour photo 4 and a black-and-white photo 7 would simply swap, which is hardly what anyone wants from a toggle. Instead the first target decides: photo 4 goes to black and white and photo 7 follows, which means it stays as it is. commit_develop counts only photos whose record changes, so the reply should say `changed` is 1. develop.hdr treats an omitted `enabled` in the same way, and an explicit value is used for every photo unchanged.

develop.wbPick is the one command that must not start reading `ids` by accident. Its coordinates refer to a point in one photo's picture, and the white is computed from that photo's pixels. If it passed `p` on to the new edit_one, it would sample one photo and write the result to others. It therefore passes a parameter object holding just the `id` it has already resolved, which keeps its effect on the photo that was sampled.

An empty `ids` list deserves a thought. In develop_set it already means that nothing changes, and the shared path gives the other commands the same meaning: the loop body does not run and commit_develop receives an empty list. The toggles are safe here too, because the first photo is only consulted inside the loop, so nothing dereferences a missing element. I prefer this to an error, since develop_set set the precedent.

The command table has to follow, because its parameter descriptions are how a caller learns what a command accepts. The rows of the commands that gain `ids` mention it, and the two toggling ones say that the other photos follow the first. The availability functions and the journaling flags stay, and they are the same ones develop.set is registered with, so named photos are probably checked in the same manner. If a stored copy of the command list exists in the documentation or in a test, it still has to be checked against the new descriptions.

A test should name two photos that are not active and assert that both change, the active one does not, and a single undo restores both. It should also cover a mixed toggle ending in one treatment, automatic white balance storing a separate estimate per photo, and a dynamic control id that is missing on the second photo leaving the first unchanged. Finally, it should pin the old contract: without `ids`, and with several photos selected, only the active photo changes while Auto Sync is off. A develop.wbPick call with a stray `ids` should still change only the photo that was sampled.

@@ -62,6 +62,35 @@
 
 // The reply shape shared by handlers that only report how many photos changed.
 Json changed_result(size_t n) { return Json{{"changed", n}}; }
+
+// The photos of a command that acts on one photo unless told otherwise: those in `ids`, else `id`,
+// else the active photo (not the selection, as develop_targets alone would take). Only `ids` is
+// passed on, so other params don't change how the targets are resolved.
+CommandResult<std::vector<PhotoId>> edit_targets(const Engine& e, const char* command, const Json& p) {
+  if (const Json* ids = member(p, "ids")) return develop_targets(e, command, Json{{"ids", *ids}});
+  auto id = develop_target(e, command, p);
+  if (!id) return id.error();
+  return std::vector<PhotoId>{id.value()};
+}
+
+// Makes one edit: runs `change` on the record of each target photo, in order, and commits them
+// together under `label`. If `change` returns an error for any photo, nothing is committed.
+template <class F>
+CommandResult<Json> edit_one(Engine& e, const char* command, const Json& p, const std::string& label, F change) {
+  auto targets = edit_targets(e, command, p);
+  if (!targets) return targets.error();
+  std::vector<DevelopEdit> edits;
+  for (PhotoId id : targets.value()) {
+    const Photo& photo = *e.catalog.photo(id);
+    auto s = photo_settings(photo);
+    if (!s) return s.error();
+    if (auto done = change(s.value(), photo_facts(photo)); !done) return done.error();
+    edits.push_back({id, std::move(s.value())});
+  }
+  auto changed = commit_develop(e, label, edits);
+  if (!changed) return changed.error();
+  return changed_result(changed.value());
+}
 
 // ---- develop.set, adjust, quickAdjust ----
 
@@ -93,20 +122,10 @@
     if (!develop::find_control(cid)) return CommandError::failed("unknown control `" + cid + "`");
   // Every control id was checked above, so a bad id fails the same way however many targets there
   // are.
-  std::vector<PhotoId> targets;
-  // With `ids`, only that member is passed on, so other params don't change how the targets are
-  // resolved.
-  if (member(p, "ids")) {
-    auto t = develop_targets(e, "develop.set", Json{{"ids", p["ids"]}});
-    if (!t) return t.error();
-    targets = t.value();
-  } else {
-    auto t = develop_target(e, "develop.set", p);
-    if (!t) return t.error();
-    targets = {t.value()};
-  }
+  auto targets = edit_targets(e, "develop.set", p);
+  if (!targets) return targets.error();
   std::vector<DevelopEdit> edits;
-  for (PhotoId id : targets) {
+  for (PhotoId id : targets.value()) {
     const Photo& photo = *e.catalog.photo(id);
     auto s = photo_settings(photo);
     if (!s) return s.error();
@@ -190,23 +209,21 @@
 // ---- whole records ----
 
 CommandResult<Json> develop_merge(Engine& e, const Json& p) {
-  // Merges a partial settings JSON into the target's stored settings.
+  // Merges a partial settings JSON into each target's own stored settings.
   Params params("develop.merge", p);
   const Json* settings = member(p, "settings");
   if (!settings) return params.invalid("missing settings");
   auto label = params.opt_text("label");
   if (!label) return label.error();
-  auto id = develop_target(e, "develop.merge", p);
-  if (!id) return id.error();
-  auto s = photo_settings(*e.catalog.photo(id.value()));
-  if (!s) return s.error();
-  // Merge errors are returned as `failed` with their text, and nothing is committed.
-  auto merged = develop::merge_settings(s.value(), *settings);
-  if (!merged) return CommandError::failed(merged.error().text);
   // The History label defaults to "Edit" when `label` is omitted.
-  auto changed = commit_develop(e, label.value().value_or("Edit"), {{id.value(), merged.value()}});
-  if (!changed) return changed.error();
-  return changed_result(changed.value());
+  return edit_one(e, "develop.merge", p, label.value().value_or("Edit"),
+                  [&](DevelopSettings& s, const develop::PhotoFacts&) -> CommandResult<void> {
+                    // Merge errors are returned as `failed` with their text.
+                    auto merged = develop::merge_settings(s, *settings);
+                    if (!merged) return CommandError::failed(merged.error().text);
+                    s = std::move(merged.value());
+                    return {};
+                  });
 }
 
 // Returns each target to its import state. Any open interaction is closed first, even when target
@@ -291,51 +308,42 @@
   return Json{{"changed", changed.value()}, {"process", develop::kCurrentProcess}};
 }
 
-// Resets the listed controls on one photo and commits them under `label`. The first reset that
-// fails aborts before commit.
-CommandResult<Json> reset_controls(Engine& e, const std::string& label, const std::vector<std::string>& ids,
-                                   PhotoId id) {
-  const Photo& photo = *e.catalog.photo(id);
-  auto s = photo_settings(photo);
-  if (!s) return s.error();
-  const develop::PhotoFacts facts = photo_facts(photo);
+// Resets the listed controls of one record, stopping at the first reset that fails.
+CommandResult<void> reset_controls(DevelopSettings& s, const std::vector<std::string>& ids,
+                                   const develop::PhotoFacts& facts) {
   for (const auto& cid : ids)
-    if (Status reset = develop::reset_control(s.value(), cid, facts); !reset)
+    if (Status reset = develop::reset_control(s, cid, facts); !reset)
       return CommandError::failed(reset.error().text);
-  auto changed = commit_develop(e, label, {{id, s.value()}});
-  if (!changed) return changed.error();
-  return changed_result(changed.value());
-}
-
-// Closes any interaction, then resets the controls that section_control_ids lists for this photo's
-// settings, so the set can depend on the record.
+  return {};
+}
+
+// Closes any interaction, then resets the controls that section_control_ids lists for each target
+// photo's settings, so the set can differ from photo to photo.
 CommandResult<Json> develop_resetSection(Engine& e, const Json& p) {
   close_interaction(e);
   Params params("develop.resetSection", p);
   auto section = section_param(params, true);
   if (!section) return section.error();
-  auto id = develop_target(e, "develop.resetSection", p);
-  if (!id) return id.error();
-  auto s = photo_settings(*e.catalog.photo(id.value()));
-  if (!s) return s.error();
   // The section is known to be present because it was read with `required` true.
-  return reset_controls(e, "Reset Section", develop::section_control_ids(s.value(), *section.value()), id.value());
+  return edit_one(e, "develop.resetSection", p, "Reset Section",
+                  [&](DevelopSettings& s, const develop::PhotoFacts& facts) -> CommandResult<void> {
+                    return reset_controls(s, develop::section_control_ids(s, *section.value()), facts);
+                  });
 }
 
 // A missing `control` is an invalid parameter. A non-text or unknown one gives a `failed` "unknown
-// control", checked against the target's settings.
+// control", checked against each target's settings.
 CommandResult<Json> develop_resetControl(Engine& e, const Json& p) {
   close_interaction(e);
   Params params("develop.resetControl", p);
   const Json* control = member(p, "control");
   if (!control) return params.invalid("missing control");
-  auto id = develop_target(e, "develop.resetControl", p);
-  if (!id) return id.error();
-  auto s = photo_settings(*e.catalog.photo(id.value()));
-  if (!s) return s.error();
-  if (!control->is_string() || !develop::control_value(s.value(), control->get<std::string>()))
-    return CommandError::failed("unknown control");
-  return reset_controls(e, "Reset Control", {control->get<std::string>()}, id.value());
+  return edit_one(e, "develop.resetControl", p, "Reset Control",
+                  [&](DevelopSettings& s, const develop::PhotoFacts& facts) -> CommandResult<void> {
+                    if (!control->is_string() || !develop::control_value(s, control->get<std::string>()))
+                      return CommandError::failed("unknown control");
+                    return reset_controls(s, {control->get<std::string>()}, facts);
+                  });
 }
 
 // ---- reading ----
@@ -375,22 +383,6 @@
 }
 
 // ---- single members ----
-
-// Runs `change` on the target photo's record and commits it under `label`.
-template <class F>
-CommandResult<Json> edit_one(Engine& e, const char* command, const Json& p, const std::string& label, F change) {
-  // Every single-member edit below goes through here. If `change` returns an error, nothing is
-  // committed.
-  auto id = develop_target(e, command, p);
-  if (!id) return id.error();
-  const Photo& photo = *e.catalog.photo(id.value());
-  auto s = photo_settings(photo);
-  if (!s) return s.error();
-  if (auto done = change(s.value(), photo_facts(photo)); !done) return done.error();
-  auto changed = commit_develop(e, label, {{id.value(), s.value()}});
-  if (!changed) return changed.error();
-  return changed_result(changed.value());
-}
 
 // Turns one section on or off. Both `section` and `enabled` are required; opt_bool is used, and
 // absence is then rejected explicitly.
@@ -423,19 +415,24 @@
   if (!mode_text) return mode_text.error();
   auto mode = develop::wb_mode_from_text(mode_text.value());
   if (!mode) return params.invalid("unknown white balance mode `" + mode_text.value() + "`");
-  // Auto mode estimates Temp and Tint from a working view of the photo and stores them with the
-  // auto mode on the kelvin scale.
+  // Auto mode estimates Temp and Tint from a working view of each photo and stores them with the
+  // auto mode on the kelvin scale, so every photo gets its own numbers.
   if (*mode == develop::WbMode::auto_) {
-    auto id = develop_target(e, "develop.wb", p);
-    if (!id) return id.error();
-    auto view = photo_working_view(e, id.value(), 256);
-    if (!view) return CommandError::failed(view.error().text);
-    const TempTint found = auto_white_balance(view->image, view->white_balance, view->current);
-    return edit_one(e, "develop.wb", p, "White Balance",
-                    [&](DevelopSettings& s, const develop::PhotoFacts&) -> CommandResult<void> {
-                      s.wb = {develop::WbMode::auto_, found.temperature, found.tint, develop::WbScale::kelvin};
-                      return {};
-                    });
+    auto targets = edit_targets(e, "develop.wb", p);
+    if (!targets) return targets.error();
+    std::vector<DevelopEdit> edits;
+    for (PhotoId id : targets.value()) {
+      auto view = photo_working_view(e, id, 256);
+      if (!view) return CommandError::failed(view.error().text);
+      const TempTint found = auto_white_balance(view->image, view->white_balance, view->current);
+      auto s = photo_settings(*e.catalog.photo(id));
+      if (!s) return s.error();
+      s->wb = {develop::WbMode::auto_, found.temperature, found.tint, develop::WbScale::kelvin};
+      edits.push_back({id, std::move(s.value())});
+    }
+    auto changed = commit_develop(e, "White Balance", edits);
+    if (!changed) return changed.error();
+    return changed_result(changed.value());
   }
   // `temp` and `tint` are each optional and must be numbers when present.
   std::optional<double> temp, tint;
@@ -505,7 +502,8 @@
   // The averaged patch is made neutral, and the result is stored as custom white balance on the
   // kelvin scale.
   const TempTint found = neutral_white_balance(mean, view->white_balance, view->current);
-  return edit_one(e, "develop.wbPick", p, "White Balance",
+  // The point belongs to this photo's picture, so `ids` is not passed on: only this photo changes.
+  return edit_one(e, "develop.wbPick", Json{{"id", id.value()}}, "White Balance",
                   [&](DevelopSettings& s, const develop::PhotoFacts&) -> CommandResult<void> {
                     s.wb = {develop::WbMode::custom, found.temperature, found.tint, develop::WbScale::kelvin};
                     return {};
@@ -513,16 +511,17 @@
 }
 
 // Sets black & white when `bw` is true and colour when it is false. Omitting `bw` toggles the
-// photo's current treatment.
+// first photo's current treatment and gives the other photos the same one.
 CommandResult<Json> develop_treatment(Engine& e, const Json& p) {
   Params params("develop.treatment", p);
   auto bw = params.opt_bool("bw");
   if (!bw) return bw.error();
+  std::optional<bool> to_bw = bw.value();
   return edit_one(e, "develop.treatment", p, "Black & White",
                   [&](DevelopSettings& s, const develop::PhotoFacts&) -> CommandResult<void> {
-                    // An omitted `bw` picks the opposite of the current treatment.
-                    const bool to_bw = bw.value().value_or(s.treatment != develop::Treatment::bw);
-                    s.treatment = to_bw ? develop::Treatment::bw : develop::Treatment::color;
+                    // Decided once, on the first photo, so a mixed set ends up alike.
+                    if (!to_bw) to_bw = s.treatment != develop::Treatment::bw;
+                    s.treatment = *to_bw ? develop::Treatment::bw : develop::Treatment::color;
                     return {};
                   });
 }
@@ -598,9 +597,12 @@
     if (!v->is_number()) return params.invalid("`maxEv` must be a number");
     max_ev = v->get<double>();
   }
+  std::optional<bool> on = enabled.value();
   return edit_one(e, "develop.hdr", p, "HDR",
                   [&](DevelopSettings& s, const develop::PhotoFacts& facts) -> CommandResult<void> {
-                    s.hdr.enabled = enabled.value().value_or(!s.hdr.enabled);
+                    // A toggle is decided once, on the first photo; the others follow it.
+                    if (!on) on = !s.hdr.enabled;
+                    s.hdr.enabled = *on;
                     if (max_ev) (void)develop::set_control(s, "hdr.maxEv", *max_ev, facts);
                     return {};
                   });
@@ -660,20 +662,20 @@
   const CommandSpec rows[] = {
     {"develop.set", "Set Develop Values", nullptr, "", R"pm({control?: controlId, value?: number, values?: {controlId: number}, ids?: [photo]} — see develop.controls; `crop.angle` turns the crop as crop.straighten does (kept if it still fits, else the largest of its aspect inside the photo))pm", available::photo_selected, develop_set, kJournaled},
     {"develop.adjust", "Nudge Develop Value", nullptr, "", R"pm({control, delta})pm", available::photo_selected, develop_adjust, kJournaled},
-    {"develop.merge", "Apply Settings JSON", nullptr, "", R"pm({settings: partial DevelopSettings JSON, label?})pm", available::photo_selected, develop_merge, kJournaled},
+    {"develop.merge", "Apply Settings JSON", nullptr, "", R"pm({settings: partial DevelopSettings JSON, label?, ids?: [photo]})pm", available::photo_selected, develop_merge, kJournaled},
     {"develop.reset", "Reset Edits", "Cmd+Shift+R", "Photo", R"pm({ids?})pm", available::photos_selected, develop_reset, kJournaled},
     {"develop.updateProcess", "Update to Current Process", nullptr, "Photo", R"pm({ids?}: moves the target photos (`ids`, else the selection) that are on an older rendering process to the current one, as one undo step (their look can change; the sliders keep their values; see docs/process-versions.md). Enabled while a selected photo is on an older process; named photos are checked themselves (each must exist, one must be on an older process) → {changed, process})pm", update_process_available, develop_updateProcess, kHandlerChecksTargets},
-    {"develop.resetSection", "Reset Section", nullptr, "", R"pm({section: light|curve|color|mixer|grading|effects|vignette|grain|detail|optics|geometry})pm", available::photo_selected, develop_resetSection, kJournaled},
-    {"develop.resetControl", "Reset Control", nullptr, "", R"pm({control})pm", available::photo_selected, develop_resetControl, kJournaled},
+    {"develop.resetSection", "Reset Section", nullptr, "", R"pm({section: light|curve|color|mixer|grading|effects|vignette|grain|detail|optics|geometry, ids?: [photo]})pm", available::photo_selected, develop_resetSection, kJournaled},
+    {"develop.resetControl", "Reset Control", nullptr, "", R"pm({control, ids?: [photo]})pm", available::photo_selected, develop_resetControl, kJournaled},
     {"develop.get", "Get Develop Settings", nullptr, "", R"pm({id?} → the photo's develop settings; `process` is the rendering process they are interpreted by (see develop.updateProcess))pm", available::always, develop_get, kQuery},
-    {"develop.sectionEnabled", "Toggle Section", nullptr, "", R"pm({section: string, enabled: bool})pm", available::photo_selected, develop_sectionEnabled, kJournaled},
+    {"develop.sectionEnabled", "Toggle Section", nullptr, "", R"pm({section: string, enabled: bool, ids?: [photo]})pm", available::photo_selected, develop_sectionEnabled, kJournaled},
     {"develop.controls", "List Develop Controls", nullptr, "", R"pm({section?} — every slider with range, default and current value)pm", available::always, develop_controls, kQuery},
-    {"develop.wb", "White Balance", nullptr, "", R"pm({mode: asShot|auto|daylight|cloudy|shade|tungsten|fluorescent|flash|custom, temp?, tint?})pm", available::photo_selected, develop_wb, kJournaled},
+    {"develop.wb", "White Balance", nullptr, "", R"pm({mode: asShot|auto|daylight|cloudy|shade|tungsten|fluorescent|flash|custom, temp?, tint?, ids?: [photo]} (auto is estimated for each photo))pm", available::photo_selected, develop_wb, kJournaled},
     {"develop.wbPick", "White Balance Selector", "W", "", R"pm({x, y} normalized image coords of a neutral point)pm", available::photo_selected, develop_wbPick, kJournaled},
-    {"develop.treatment", "Black & White", "V", "Photo", R"pm({bw?: bool} (toggles when omitted))pm", available::photo_selected, develop_treatment, kJournaled},
-    {"develop.profile", "Set Profile", nullptr, "", R"pm({id: profile id (see profiles.list), amount?: 0..200})pm", available::photo_selected, develop_profile, kJournaled},
-    {"develop.curve", "Set Point Curve", nullptr, "", R"pm({channel: master|red|green|blue, points: [[x,y],...] in 0..1})pm", available::photo_selected, develop_curve, kJournaled},
-    {"develop.hdr", "HDR", nullptr, "", R"pm({enabled?: bool (default: toggle), maxEv?: number 0..5 (headroom limit, stops above SDR white)} — HDR editing: highlights above SDR white for HDR exports and displays; every SDR render uses the SDR rendition (the hdr.sdr* controls))pm", available::photo_selected, develop_hdr, kJournaled},
+    {"develop.treatment", "Black & White", "V", "Photo", R"pm({bw?: bool, ids?: [photo]} (toggles when `bw` is omitted; several photos follow the first))pm", available::photo_selected, develop_treatment, kJournaled},
+    {"develop.profile", "Set Profile", nullptr, "", R"pm({id: profile id (see profiles.list), amount?: 0..200, ids?: [photo]})pm", available::photo_selected, develop_profile, kJournaled},
+    {"develop.curve", "Set Point Curve", nullptr, "", R"pm({channel: master|red|green|blue, points: [[x,y],...] in 0..1, ids?: [photo]})pm", available::photo_selected, develop_curve, kJournaled},
+    {"develop.hdr", "HDR", nullptr, "", R"pm({enabled?: bool (default: toggle; several photos follow the first), maxEv?: number 0..5 (headroom limit, stops above SDR white), ids?: [photo]} — HDR editing: highlights above SDR white for HDR exports and displays; every SDR render uses the SDR rendition (the hdr.sdr* controls))pm", available::photo_selected, develop_hdr, kJournaled},
     {"develop.copy", "Copy Edit Settings", "Cmd+C", "Edit", R"pm({groups?: [settingsGroup]} (default: all but crop, masks, remove))pm", available::photo_selected, develop_copy, kJournaled},
     {"develop.pastePrevious", "Paste Settings from Previous", "Cmd+Alt+V", "Edit", R"pm({ids?, groups?: [settingsGroup] (default: the copy groups)} — from the photo that was active before this one)pm", available::photo_selected, develop_pastePrevious, kJournaled},
     {"develop.paste", "Paste Edit Settings", "Cmd+V", "Edit", R"pm({ids?, groups?: [settingsGroup] (paste only these of the copied groups)})pm", settings_copied, develop_paste, kJournaled},
